The system call tests handle two incomplete results badly. If a setup leaves no QueueLimits file, the check of its content throws. That ends the test, skips the remaining failures and loses the trace naming the failed call. And if a setup never reaches the call that should fail, it is still judged as though the call had failed, so a stray warning can pass and a mismatch does not say which call was meant.

A missing QueueLimits should be an ordinary failed expectation. An unreached call should require the same result as the setup without failures. Cover both cases with tests that need no traced setup.

Two kinds of incomplete result reach these checks. The first is a snapshot without QueueLimits, which the `Created::OneThread` case and the scratch limit test both read. The second is a `FaultyResult` whose `call` is empty, which by the contract of that struct means that the setup did not reach the call. Both can occur in a run that goes wrong or merely runs differently, and neither gets a clear verdict today.

The first problem comes from `result.created.at("QueueLimits")`. The snapshot is a `std::map`, so `at` throws `std::out_of_range` when the file is absent. GoogleTest normally turns that into a failure of the whole test, but only after the stack has unwound. By then the scoped traces are gone, so the report carries the text of the exception and not the system call. The loop over the calls has ended as well, so one missing file hides the outcome of the setups that would have followed.

Take an empty snapshot with `Created::OneThread`. At present, the evaluation of `at` throws before `EXPECT_NE` can compare anything, and the size comparison below it never runs. With the new lines, `CreatedText` finds no entry, records the failure "the setup did not create QueueLimits" and returns `nullptr`. The content check is skipped, the size comparison still runs, and the caller goes on to its next setup.

I considered `ASSERT_NE` on an iterator at each place. In `ExpectCreated` that would do, because the function returns `void`. In the loop of the scratch limit test it would leave the test and skip the remaining pipes and the clone, which is the behaviour I want to get rid of. A small function that returns a pointer serves both places and words the message once. I also decided against returning an empty string, because the content check would then fail a second time for the same cause.

The content checks themselves stay as strict as they are: one still searches for "\nMaxThreads: 1\n", and the other still demands that the text ends with "\nDiskPerThreadGB: 1\n". I only append the file's text to their messages. For a file that says "MaxThreads: 10", the search finds nothing because a zero follows the 1 where the newline should be, and the report then shows the line that was there.

The second problem is in `ExpectOutcome`. The comment in the loop says that the number of calls that read the script's output varies, so a call number taken from one setup may not exist in the next. Such a result has an empty `call`, yet `ExpectOutcome` goes on to judge it by its description. The branch for calls after the answers are recorded probably accepts a message that begins with "cv_install: ", because a real failure there may cause a warning. Without a failed call, nothing justifies that warning.

The right measure for an unreached call is the setup without failures. `ExpectLikeWhole` therefore compares the status, the error output and the created files with those of `whole`. `ExpectOutcome` calls it first and returns, so neither the phase nor the table of outcomes matters for such a result. I compare with `whole.status` and `whole.err` rather than with constants, since that states the reason for the check directly.

For example, consider a result with status 0, an empty `call`, the error text "cv_install: warning: cannot write record" and the same files as `whole`, judged with the description `recorded`. Under the present lines it probably passes as the warning of a late failure. Under the new lines the comparison of `err` fails. If the same result has the text of a failed openat in `call`, it does not take the new path and the warning remains acceptable. I want the test to pin down both halves, so that the stricter rule does not spill over to calls that really failed.

An unreached call also leaves nothing to print: the trace in `ExpectOutcome` consists of the description and the error output, and the description has no call text in this case. I therefore put a trace with the call's name and number into the loop, just before the setup runs. It also helps for reached calls, because the name and number, with the error that `errors` lists for that name, are exactly what `run.Run` needs to repeat the failure.

The new tests can build `FaultyResult` objects by hand, so they run even where calls cannot be made to fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, as it demands exactly one non-fatal failure with a given text. For the missing file I pass the same empty result as both arguments, so the sizes agree and the missing file is the only failure. Further cases should cover a correct and a wrong thread limit, an unreached call with matching results, one with a warning, and one whose files are missing.

@@ -1,5 +1,6 @@
 // System calls of a setup fail, each in a separate setup. Each failure has an outcome in this
 // table, or none at all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,16 @@
     return call.name + (directory.empty() ? "" : directory.front());
 }
 
+// Returns the text of a file that the setup created. Without the file, reports a failure and
+// returns nullptr: an exception would end the test and lose the trace that names the call.
+const std::string* CreatedText(const FaultyResult& result, const std::string& name) {
+    const auto file = result.created.find(name);
+    if (file != result.created.end())
+        return &file->second;
+    ADD_FAILURE() << "the setup did not create " << name;
+    return nullptr;
+}
+
 // Ignores the modes: a file whose mode could not be set exists.
 bool IsPartOf(const hx_test::Snapshot& part, const FaultyResult& whole) {
     for (const auto& [path, text] : part) {
@@ -214,8 +225,8 @@
             EXPECT_TRUE(result.created == whole.created);
             return;
         case Created::OneThread:
-            EXPECT_NE(result.created.at("QueueLimits").find("\nMaxThreads: 1\n"),
-                      std::string::npos);
+            if (const std::string* limits = CreatedText(result, "QueueLimits"))
+                EXPECT_NE(limits->find("\nMaxThreads: 1\n"), std::string::npos) << *limits;
             EXPECT_EQ(result.created.size(), whole.created.size());
             return;
         case Created::Nothing:
@@ -236,7 +247,17 @@
            result.err.empty() && result.created == whole.created;
 }
 
+// A call that the setup did not reach did not fail either, so not even a warning is expected.
+void ExpectLikeWhole(const FaultyResult& result, const FaultyResult& whole) {
+    SCOPED_TRACE("the setup did not reach the call");
+    EXPECT_EQ(result.status, whole.status);
+    EXPECT_EQ(result.err, whole.err);
+    ExpectCreated(result, whole, Created::Everything);
+}
+
 void ExpectOutcome(const FaultyResult& result, const std::string& call, const FaultyResult& whole) {
+    if (result.call.empty())
+        return ExpectLikeWhole(result, whole);
     if (IsAboutUnfinishedSetup(result, whole))
         return;
     SCOPED_TRACE(call + "\n" + result.err);
@@ -299,6 +320,7 @@
         const bool isNew = groups.insert(phase + GroupOf(call)).second;
         if (!every && !(isNew && groups.size() % 6 == 0))
             continue;
+        SCOPED_TRACE(call.name + " number " + std::to_string(call.number));
         const FaultyResult result = run.Run(call.name, call.number, error->second);
         // The number of calls that read the script's output varies.
         failed += result.call.empty() ? 0 : 1;
@@ -320,7 +342,8 @@
         SCOPED_TRACE(result.call + "\n" + result.err);
         EXPECT_NE(result.call, "");
         EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(result.created.at("QueueLimits").ends_with("\nDiskPerThreadGB: 1\n"));
+        if (const std::string* limits = CreatedText(result, "QueueLimits"))
+            EXPECT_TRUE(limits->ends_with("\nDiskPerThreadGB: 1\n")) << *limits;
     }
 }
 
@@ -334,4 +357,34 @@
     EXPECT_EQ(result.err.find("QProcess"), std::string::npos) << result.err;
 }
 
+// The checks above, with results that no setup has to produce.
+TEST(SystemCalls, ReportMissingQueueLimits) {
+    FaultyResult result;
+    EXPECT_NONFATAL_FAILURE(ExpectCreated(result, result, Created::OneThread),
+                            "did not create QueueLimits");
+    result.created["QueueLimits"] = "100644 1000:1000\nMaxThreads: 10\n";
+    EXPECT_NONFATAL_FAILURE(ExpectCreated(result, result, Created::OneThread), "MaxThreads: 10");
+    result.created["QueueLimits"] = "100644 1000:1000\nMaxThreads: 1\n";
+    ExpectCreated(result, result, Created::OneThread);
+}
+
+TEST(SystemCalls, ExpectNoEffectOfUnreachedCall) {
+    FaultyResult whole;
+    whole.status = 0;
+    whole.created["qchemrc"] = "40755 1000:1000";
+    ExpectOutcome(whole, "", whole);
+    ExpectOutcome(whole, recorded, whole);
+
+    FaultyResult partial = whole;
+    partial.created.clear();
+    EXPECT_NONFATAL_FAILURE(ExpectOutcome(partial, "", whole), "whole.created");
+
+    // Only a call that failed explains a warning.
+    FaultyResult warned = whole;
+    warned.err = "cv_install: warning: cannot write record\n";
+    EXPECT_NONFATAL_FAILURE(ExpectOutcome(warned, recorded, whole), "cannot write record");
+    warned.call = R"(openat(3, "manifest", O_WRONLY) = -1 EMFILE)";
+    ExpectOutcome(warned, recorded + warned.call, whole);
+}
+
 }  // namespace
